When a site's PHP executable or document root changes, or the default PHP path does, the next request for that site replaces its worker, and the old one is stopped even while it is still answering earlier requests. Those requests are cut off halfway. A replaced worker should finish the requests it already holds and stop after the last one, while new requests go to the new worker. If the site is switched back in the meantime, it should reuse the worker that is still running. Stopping a site must end its replaced workers too. The active worker count keeps counting each site once.

The pool counts the requests a worker is answering in `requestsInFlight`, and a `WorkerLease` keeps that count up until the forwarded request is over. The header promises that the idle reaper leaves such a worker alone. The replacement step in `ensureWorker` makes no such check. When the worker in the table no longer matches the binary or the document root, the code moves its process into `replaced`, erases the entry and calls `retireLater`, without looking at the count.

`retireLater` runs on the pool's own thread, so the request that causes the replacement does not wait, but the old process tree still gets its termination signal almost at once. Any request the old worker is still answering loses its connection. `finishRequest` shows the same gap from the other side: once the entry is erased, the lookup by `siteID` finds nothing or finds a different process, and the function returns without doing anything.

Take a site whose worker runs `/opt/php82/bin/php` with `requestsInFlight` at 1, because a slow report is being generated. The user sets the site to `/opt/php83/bin/php` and reloads another page. With the present lines, that reload erases the entry and queues the old process for termination, so the report fails. With the new lines the count is 1, the worker is ready and its process runs, so it stays in the table while the reload starts the 8.3 worker. When the report ends, `finishRequest` brings the count to 0 and hands the old process to `retireLater`.

The main question is where a replaced worker lives while it finishes. The table `workers_` is keyed by site id, and each `ActiveWorker` also carries its own `siteID`. I can therefore keep a replaced worker in the same table under a fresh `platform::UUID`. A lookup with the site's id does not find it, so it gets no new requests, and its `siteID` still says which site it belongs to. A worker is draining exactly when its key differs from its `siteID`, which is what `isDraining` tests.

I considered a separate list of draining workers, but that needs a new member, and whatever walks the table would then need a second walk. With one table, the process checks and the emptiness checks cover draining workers as well. I also considered having the pool's thread poll the `use_count` of the process handle, but the tracker and the table hold handles too, so that number says nothing reliable about requests.

Moving an entry to another key is a job for `std::map::extract`. The node is taken out, its key is changed and it is inserted again, so the worker is neither copied nor rebuilt. Extraction invalidates iterators to the moved element, so `moveWorker` returns the new position. The new id is built before the call, so a failure to generate it leaves the table as it was.

Not every replaced worker should drain. If its count is 0, it is retired right away, as today. If its process has already ended, waiting makes no sense. A less obvious case is an entry that never became ready. An entry is created with a count of 1 when its start is for a lease, so a start abandoned halfway could leave a count that no lease ever brings down. For that reason `answersRequests` demands `ready`, a positive count and a running process.

Switching back needs its own handling. Suppose the site goes from 8.2 to 8.3 and back to 8.2 while the report still runs. Without extra care, the pool would start a second 8.2 worker beside the one that is draining. The replacement step therefore looks first at the site's current entry and then for any entry with the same `siteID`, binary and document root that is ready and running. If it finds a draining one, it moves it back under the site's id, and the 8.3 worker drains or is retired by the same rule. Checking the current entry first matters, because fresh ids sort anywhere in the map.

The early `co_return` inside the lock has to go, since a worker taken back may come with another one to retire. I keep the port in `kept`, leave the lock, call `retireLater` if needed, and then return. `claim.end(nullptr)` still happens under the lock, as its contract requires. A worker taken back also calls `notifyCount`: if the start of the other binary failed in between, the site had no active worker, and now it has one again.

`finishRequest` keeps its direct lookup, which serves the usual case, and searches the table by process only when that lookup misses. If the search finds nothing, the worker was stopped and there is nothing to do. If the worker is draining and the count reaches 0, its entry is erased under the lock and the process is passed to `retireLater` outside it. The lease's destructor calls this function, so it must not wait for a process to end. I send no count notification here, because a draining worker is not counted in the first place.

The counts follow from `activeSiteIDs`. It inserts the table's keys, so it would report the made-up ids of draining workers as sites. It now skips draining entries, and since `activeWorkerCount` is derived from it, that number stays right as well. This matches today's result, where a replaced worker disappears from the count at the moment of replacement.

`stopWorker` is the place where a simple lookup would become wrong. It would stop the current worker and leave a draining one running for a site the user has just stopped. It now gathers all entries with that `siteID` and ends them with a single `terminateProcessTrees` call, so the caller waits through at most one grace period however many there are. Each process is then taken out of the tracker, and when nothing is found the function still returns without a notification. The tracker keeps a draining process until it is retired, so a synchronous shutdown reaches it too.

I set no time limit on draining. An endless response, such as an event stream, keeps the old worker alive until the client leaves or the site is stopped. The header says that the reaper never stops a worker with a request in flight while it runs, and a deadline enforced there would break that promise.

A test should take a lease, change the site's PHP path, ask for a port and check that the old process still runs, that the two ports differ and that `activeWorkerCount` is 1. Once the lease ends, the old process should be gone shortly afterwards. A second test should switch back while the lease is held and expect the first port again. A third should call `stopWorker` during draining and expect both processes to end. Without any lease, a replaced worker should still be retired at once.

@@ -64,6 +64,28 @@
 
 std::chrono::steady_clock::duration seconds(double value) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(value));
+}
+
+// A worker stands in the pool's table under its site's id. One replaced while
+// it still answers requests stays there under an id of its own, where no new
+// request finds it, until the last of them ends: it is draining.
+bool isDraining(const auto& entry) {
+    return entry.first != entry.second.siteID;
+}
+
+// Whether ending `worker` now would cut requests off. One that never became
+// ready answers none, whatever its count says.
+bool answersRequests(const auto& worker) {
+    return worker.ready && worker.requestsInFlight > 0 && worker.process->isRunning();
+}
+
+// Moves a worker of the table to `id`, which must be free; returns its new
+// position. Iterators to the other workers stay valid.
+template <typename Workers>
+typename Workers::iterator moveWorker(Workers& workers, typename Workers::iterator entry, const platform::UUID& id) {
+    auto node = workers.extract(entry);
+    node.key() = id;
+    return workers.insert(std::move(node)).position;
 }
 
 } // namespace
@@ -206,8 +228,9 @@
 std::set<platform::UUID> PHPWorkerPool::activeSiteIDs() const {
     std::lock_guard lock(lock_);
     std::set<platform::UUID> ids;
-    for (const auto& [id, worker] : workers_) {
-        if (worker.process->isRunning()) ids.insert(id);
+    for (const auto& entry : workers_) {
+        // A draining worker is no longer the one that serves its site.
+        if (!isDraining(entry) && entry.second.process->isRunning()) ids.insert(entry.first);
     }
     return ids;
 }
@@ -269,14 +292,15 @@
 // or the start failed (then it fails the same way) instead of starting
 // another or connecting to a port nobody listens on yet. No lock is held
 // while the PHP binary is searched for, the process launched or its port
-// awaited.
+// awaited. A worker that no longer matches the site first answers the
+// requests it still holds, beside the new one; a site switched back before
+// they end takes it back instead of starting another.
 asio::awaitable<std::uint16_t> PHPWorkerPool::ensureWorker(const LocalSite& site, bool lease, ProcessHandle* leased) {
     // A folder removed under a running worker is reported, as on a start;
     // the executable is only looked for when a worker starts.
     const std::string& documentRoot = site.documentRoot;
     if (!documentRoots_.isFolder(documentRoot)) throw PHPWorkerError::documentRootMissing(documentRoot);
     std::optional<asio::steady_timer> startWait;
-    ProcessHandle replaced;
     // A worker that matches the site, once it has been found running: asking
     // whether it runs happens outside the lock.
     ProcessHandle running;
@@ -351,24 +375,50 @@
         const std::optional<std::string> php = resolvePHPBinary(site, defaultPHP);
         if (!php || !platform::isExecutableFile(*php)) throw PHPWorkerError::phpBinaryNotFound();
 
+        // The worker to stop at once, and the port of one that can stay.
+        ProcessHandle replaced;
+        std::optional<std::uint16_t> kept;
+        bool takenBack = false;
         {
             std::lock_guard lock(lock_);
-            if (auto found = workers_.find(site.id); found != workers_.end()) {
-                ActiveWorker& worker = found->second;
-                // The same binary found again (only what the site asks for
-                // changed its wording): the running worker stays.
-                if (worker.ready && worker.process->isRunning() && worker.phpBinaryPath == *php &&
-                    worker.documentRoot == documentRoot) {
-                    worker.requestedPHPPath = site.phpBinaryPath;
-                    worker.defaultPHPPath = defaultPHP;
-                    claim.end(nullptr);
-                    co_return take(worker, lease, leased);
+            const auto serves = [&](const auto& entry) {
+                const ActiveWorker& worker = entry.second;
+                return worker.siteID == site.id && worker.ready && worker.process->isRunning() &&
+                       worker.phpBinaryPath == *php && worker.documentRoot == documentRoot;
+            };
+            // The same binary found again (only what the site asks for
+            // changed its wording): the running worker stays. Else a
+            // draining one may fit, when the site was switched back.
+            const auto current = workers_.find(site.id);
+            auto usable = current;
+            if (current == workers_.end() || !serves(*current)) {
+                usable = std::find_if(workers_.begin(), workers_.end(), serves);
+            }
+            if (current != workers_.end() && usable != current) {
+                if (answersRequests(current->second)) {
+                    // Stopped by `finishRequest` after its last request.
+                    moveWorker(workers_, current, platform::UUID());
+                } else {
+                    replaced = std::move(current->second.process);
+                    workers_.erase(current);
                 }
-                replaced = std::move(worker.process);
-                workers_.erase(found);
+            }
+            if (usable != workers_.end()) {
+                takenBack = isDraining(*usable);
+                if (takenBack) usable = moveWorker(workers_, usable, site.id);
+                ActiveWorker& worker = usable->second;
+                worker.requestedPHPPath = site.phpBinaryPath;
+                worker.defaultPHPPath = defaultPHP;
+                claim.end(nullptr);
+                kept = take(worker, lease, leased);
             }
         }
         if (replaced) retireLater(std::move(replaced));
+        if (kept) {
+            // The site counts as active again if a start in between failed.
+            if (takenBack) notifyCount();
+            co_return *kept;
+        }
 
         ensureRouterScript();
         const std::optional<std::uint16_t> port = platform::allocateEphemeralLoopbackPort();
@@ -447,11 +497,28 @@
 }
 
 void PHPWorkerPool::finishRequest(const platform::UUID& siteID, const ProcessHandle& process) {
-    std::lock_guard lock(lock_);
-    auto found = workers_.find(siteID);
-    if (found == workers_.end() || found->second.process != process) return;
-    found->second.requestsInFlight = std::max(0, found->second.requestsInFlight - 1);
-    found->second.lastUsedAt = Clock::now();
+    ProcessHandle drained;
+    {
+        std::lock_guard lock(lock_);
+        auto found = workers_.find(siteID);
+        if (found == workers_.end() || found->second.process != process) {
+            // Replaced while the request ran: it is draining, unless it was
+            // stopped meanwhile.
+            found = std::find_if(workers_.begin(), workers_.end(),
+                                 [&](const auto& entry) { return entry.second.process == process; });
+            if (found == workers_.end()) return;
+        }
+        ActiveWorker& worker = found->second;
+        worker.requestsInFlight = std::max(0, worker.requestsInFlight - 1);
+        worker.lastUsedAt = Clock::now();
+        if (!isDraining(*found) || worker.requestsInFlight > 0) return;
+        drained = std::move(worker.process);
+        workers_.erase(found);
+    }
+    // That was a replaced worker's last request. A lease's end must not wait
+    // for the process to end.
+    retireLater(std::move(drained));
+    stopIdleReaperIfEmpty();
 }
 
 asio::awaitable<bool> PHPWorkerPool::waitForTCPReady(std::uint16_t port, ProcessHandle process, double timeoutSeconds) {
@@ -504,15 +571,23 @@
 }
 
 void PHPWorkerPool::stopWorker(const platform::UUID& siteID) {
-    ProcessHandle process;
-    {
-        std::lock_guard lock(lock_);
-        auto found = workers_.find(siteID);
-        if (found == workers_.end()) return;
-        process = std::move(found->second.process);
-        workers_.erase(found);
-    }
-    retire(process);
+    // The site's worker and those it replaced that are still draining.
+    std::vector<ProcessHandle> stopped;
+    {
+        std::lock_guard lock(lock_);
+        for (auto entry = workers_.begin(); entry != workers_.end();) {
+            if (entry->second.siteID == siteID) {
+                stopped.push_back(std::move(entry->second.process));
+                entry = workers_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+    if (stopped.empty()) return;
+    // Ended together, so the caller waits for one grace period at most.
+    platform::terminateProcessTrees(stopped, kTerminationGrace);
+    for (const ProcessHandle& process : stopped) tracker_.remove(process);
     stopIdleReaperIfEmpty();
     notifyCount();
 }
